The loopback server in the spreadsheet tests gives the same CSV text for any tab name except "Missing", which always gets a 404. Its answers therefore cannot reveal a second download that leaves the old text in place, or two sheets that end up with each other's text. Let a test decide which tabs the server has and what they contain, also while it is running. Then cover a repeated download after the tab has changed, two sheets downloading at the same time, and a download that succeeds after an earlier one failed. Existing checks must stay.

The handler in SheetServer decides its answer by comparing lastSheet with the literal "Missing". That one name gets status 404 and an HTML body, and any other name gets the CSV text with Slime and Bat. The content is written into the handler, so a test can influence the answer only through the name it gives its Spreadsheet.

This matters because identical answers hide mistakes. If an asset downloads twice and receives the same text both times, a second download that stores nothing looks exactly like one that works. If two assets with different tab names download at once and their answers are swapped, both still hold the expected text. The fixed server cannot tell these faults from correct behaviour.

The direct remedy is to give the server a table from tab name to CSV text and to look the requested name up in it. A name in the table gets its text, and a name outside it gets the 404. This also matches how a spreadsheet service behaves: a tab is missing because it does not exist, not because it carries a special name.

I considered adding more names to the comparison, for example one name for each new text. That would cover two sheets side by side, but not one sheet whose content changes between downloads, because the tab name stays the same. I also considered counting requests and answering differently the second time. That ties the answer to the order of requests, which is the wrong thing to depend on when two downloads run together.

The table starts with a single entry, "Enemies", holding the text the handler sends today. A request for "Enemies" therefore gets "name,HP\nSlime,5\nBat,2\n" under both the present and the new lines. A request for "Missing" gets a 404 with "<html>no such tab</html>" in both cases, now because the name is absent from the table. Tests that use those two names need no preparation.

What does change is the answer for an unknown name. A request for "Inimigos da fase 1" gets the Slime and Bat text today, while with the table it gets a 404 until a test puts that tab there. I think this is the better default: a test that forgets to set up its tab fails visibly instead of passing on somebody else's content. The class comment should say what the table starts with, so that the rule is easy to find.

Threads need some care. The handler runs on a server thread, and the existing comment already gives that as the reason why requests is atomic. With two downloads under way, two handlers may run at once, and both assign the strings lastSheet and lastTqx. A test may also replace a tab from its own thread. I therefore take a mutex in the handler before those assignments and hold it through the lookup and the copy into the response. SetTab takes the same mutex. The counter stays outside the lock because it is atomic already.

SetTab assigns through the map's index operator, so it adds a new tab or replaces the text of an existing one, and the tests need both. I see no need for a way to remove a tab, since an absent tab is already available by choosing a name that was never put there. The map and the mutex are ordinary members, so they are initialised before the constructor body runs, and the handler finds them ready.

The first new test downloads "Enemies", changes the tab to "name,HP\nOrc,8\n" and downloads again. The second text is deliberately shorter, so that text left over from the first download would show. Right after the second call I also expect the first text to be still in place, because DownloadFromDrive returns at once and the answer is only handled in a later poll. Afterwards I expect the new text, two requests at the server, and both texts in the log in download order.

The second new test starts downloads for two assets before polling. ActiveCount should then be 2, which shows that the downloads really overlap and do not run one after the other. "Enemies" must end with the Slime and Bat text and "Inimigos da fase 1" with "name,HP\nGhost,9\n". Each callback also compares the asset it receives with the one it was registered for, so a mix-up is caught there as well. For the log I check only the number of messages, since either answer may arrive first.

The name with spaces serves a second purpose. The table is searched with the value that the server has decoded from the query, so the lookup succeeds only if the spaces survive the trip through the address. Checking the text of the address alone says nothing about how a server reads it. I avoid characters such as an ampersand here, because how those are escaped would still have to be checked.

The third case belongs in the test of the failed download. That test ends with the stored text still "old" and one error in the log. Adding the tab "Missing" at that point and downloading again with the same asset shows that a failure leaves nothing behind that blocks a later attempt. Because succeeded is false by then, a true value has to come from the second callback. I reset finished before the call; otherwise the wait would end immediately. The error count must remain 1, so the successful attempt adds no error of its own.

The new tests need a drive link, but only its identity matters, which is the text between "/d/" and the next slash. I use "/d/sheet123/", which matches the route's sheet and leaves out everything the asset ignores. The service address still comes from server.Address(), so the requests stay on loopback.

The tests should pin down results that the Spreadsheet interface promises: a successful download becomes the asset's data, and a failed one leaves the data alone. I do not assert which answer comes first, nor the wording of messages beyond what is already compared. The includes grow by the headers for the map, the mutex and std::move, and the program under test needs no change.

@@ -12,8 +12,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/Web/WebRequests.h"
 #include "framework/Essentials/SpreadSheets/SpreadsheetParser.h"
@@ -24,7 +27,8 @@
 using Essentials::SpreadSheets::Spreadsheet;
 using FrameworkTests::LogCapture;
 
-// A loopback stand-in for the spreadsheet service's CSV export.
+// A loopback stand-in for the spreadsheet service's CSV export. It serves the tabs in its table,
+// which holds "Enemies" at first and which a test extends or changes through SetTab.
 class SheetServer {
  public:
   // The route is registered before the thread starts to listen. Its handler captures this, so the
@@ -35,16 +39,20 @@
                    // The handler runs on a server thread while the test reads the counter from its
                    // own, hence the atomic.
                    requests++;
+                   // Two downloads may be answered on two server threads at once, and the test may
+                   // change a tab meanwhile, so the rest runs under the lock.
+                   std::lock_guard<std::mutex> lock(m_mutex);
                    lastSheet = req.get_param_value("sheet");
                    lastTqx = req.get_param_value("tqx");
-                   // The tab name picks the answer: a sheet called "Missing" gets a 404 with an
-                   // HTML body, other names get the CSV text.
-                   if (lastSheet == "Missing") {
+                   // The tab name picks the answer: a tab in the table gets its CSV text, any
+                   // other name gets a 404 with an HTML body.
+                   const auto tab = m_tabs.find(lastSheet);
+                   if (tab == m_tabs.end()) {
                      res.status = 404;
                      res.set_content("<html>no such tab</html>", "text/html");
                      return;
                    }
-                   res.set_content("name,HP\nSlime,5\nBat,2\n", "text/csv");
+                   res.set_content(tab->second, "text/csv");
                  });
     // One request per connection, so that stopping never waits on an idle
     // keep-alive connection.
@@ -63,12 +71,21 @@
     m_thread.join();
   }
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+  // Adds the tab `name` with the text `csv`, or replaces the text of a tab that is there already.
+  // May be called while the server is answering.
+  void SetTab(const std::string& name, std::string csv) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_tabs[name] = std::move(csv);
+  }
 
   std::atomic<int> requests{0};
   std::string lastSheet;
   std::string lastTqx;
 
  private:
+  std::mutex m_mutex;
+  // The CSV text of each tab by the tab's name, guarded by m_mutex.
+  std::map<std::string, std::string> m_tabs{{"Enemies", "name,HP\nSlime,5\nBat,2\n"}};
   httplib::Server m_server;
   int m_port = 0;
   std::thread m_thread;
@@ -173,6 +190,67 @@
   ASSERT_EQ(log.Errors().size(), 1u);
   // The server's port changes between runs, so only a fixed part of the message is compared.
   EXPECT_NE(log.Errors()[0].find("Spreadsheet <Missing> download from"), std::string::npos);
+  // Once the tab exists, the same asset can download it, and no further error is logged.
+  server.SetTab("Missing", "name,HP\nGhost,9\n");
+  finished = false;
+  sheet.DownloadFromDrive([&](Spreadsheet&, bool ok) {
+    finished = true;
+    succeeded = ok;
+  });
+  ASSERT_TRUE(PollUntil([&] { return finished; }));
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(sheet.ToString(), "name,HP\nGhost,9\n");
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST(SpreadsheetTest, ALaterDownloadReplacesTheText) {
+  SheetServer server;
+  LogCapture log;
+  Spreadsheet sheet("Enemies");
+  sheet.SetServiceAddress(server.Address());
+  sheet.SetDriveLink("/d/sheet123/");
+  int successes = 0;
+  const auto countSuccess = [&](Spreadsheet&, bool ok) {
+    if (ok) ++successes;
+  };
+  sheet.DownloadFromDrive(countSuccess);
+  ASSERT_TRUE(PollUntil([&] { return successes == 1; }));
+  EXPECT_EQ(sheet.ToString(), "name,HP\nSlime,5\nBat,2\n");
+  // The second text is shorter, so anything left over from the first would show.
+  server.SetTab("Enemies", "name,HP\nOrc,8\n");
+  sheet.DownloadFromDrive(countSuccess);
+  // Nothing has been polled since, so the first text is still in place.
+  EXPECT_EQ(sheet.ToString(), "name,HP\nSlime,5\nBat,2\n");
+  ASSERT_TRUE(PollUntil([&] { return successes == 2; }));
+  EXPECT_EQ(sheet.ToString(), "name,HP\nOrc,8\n");
+  EXPECT_EQ(server.requests.load(), 2);
+  EXPECT_EQ(log.Messages(Engine::LogType::Log),
+            (std::vector<std::string>{"name,HP\nSlime,5\nBat,2\n", "name,HP\nOrc,8\n"}));
+}
+
+TEST(SpreadsheetTest, SheetsDownloadingTogetherKeepTheirOwnText) {
+  SheetServer server;
+  LogCapture log;
+  // The server finds this tab only if the spaces in its name survive the trip.
+  server.SetTab("Inimigos da fase 1", "name,HP\nGhost,9\n");
+  Spreadsheet enemies("Enemies");
+  Spreadsheet phase("Inimigos da fase 1");
+  int successes = 0;
+  for (Spreadsheet* sheet : {&enemies, &phase}) {
+    sheet->SetServiceAddress(server.Address());
+    sheet->SetDriveLink("/d/sheet123/");
+    sheet->DownloadFromDrive([&successes, sheet](Spreadsheet& s, bool ok) {
+      EXPECT_EQ(&s, sheet);
+      if (ok) ++successes;
+    });
+  }
+  // Both requests are under way before the first poll.
+  EXPECT_EQ(Engine::WebRequests::Main().ActiveCount(), 2u);
+  ASSERT_TRUE(PollUntil([&] { return successes == 2; }));
+  EXPECT_EQ(enemies.ToString(), "name,HP\nSlime,5\nBat,2\n");
+  EXPECT_EQ(phase.ToString(), "name,HP\nGhost,9\n");
+  // Either answer may come first, so only the number of messages is compared.
+  EXPECT_EQ(log.Messages(Engine::LogType::Log).size(), 2u);
 }
 
 TEST(SpreadsheetTest, ALinkWithoutAnIdentitySendsNothing) {
